Each settings row of the module details page is described in four separate spots: its glyph, the key behind its object name, its title and what a click does. The keys sit in an array indexed by the enum's number, so a new or reordered row can get the wrong name or read past the end, and the compiler says nothing. We want a settings row's appearance, name and click behaviour stated together, with no dependence on the enum's numbering. Glyphs, object names, titles, opened pages and notices for the existing rows must stay exactly as they are.

A settings row is currently spread over four descriptions. rowGlyph() maps an ml::LegacyRow to a Glyph, rowKey() maps it to a key, rowTitle() maps it to a title, and the switch in runRow() maps it to a page or an action. To learn what the Sharing row is, I have to read all four, and to add a row I have to touch all four.

The weakest of them is rowKey(). It returns keys[int(row)] from an array of twelve strings, and its own comment says that the order must match the order in which LegacyRow declares its values. The other three are switches without a default, so a compiler with the usual warnings can point out a missing enumerator. The array gives no such help.

A concrete case shows the difference. If LegacyRow got a thirteenth value with the number 12, rowKey() would read keys[12], while the valid indices run from 0 to 11. That is undefined behaviour in the middle of building the page. If the new value were inserted in the middle of the enum instead, the rows after it would silently take their neighbour's key, and their object names would be wrong.

So I want one function, legacyRowSpec(), that takes the row and returns everything about it: glyph, object name, title, screen and the kind of click. It stays a switch over the enum with no default. A missing enumerator can then be warned about for the whole description at once, and nothing depends on the numbers any more.

The code also suggests a static table with one entry per row. I decide against it because a table has to be either indexed by the enum's number, which is the present problem again, or searched, which turns a forgotten row into a runtime miss. A static assertion on the table's length would need to know which enumerator is last, and a value added after that one would escape it.

The titles need some care because they are translated. Ten of them go through tr(), while "RF Signals" and "Zones & Keyfobs" are plain QStringLiteral texts. In a free function I call ModuleDetailsV::tr(), so the translation context remains that of the class and existing translations should still apply. The two fixed texts stay QStringLiteral, so no extra flag is needed to tell the two sorts apart.

The spec is returned by value with finished QString members, and each call looks the title up again. That matters after a language change, since a spec kept from earlier would hold the old text. I note this at the field, and nothing in the new code stores a spec beyond the function that asks for it.

For the click, most rows just open a screen with the module's mid, so OpenScreen is the default action and those entries only name their screen. Three rows differ. NetworkSettings calls openNetworkSettings(), SetTime calls setTime(), and Sharing opens its page only when isCloudAccessEnabled() is true. I give each of these its own LegacyRowAction, and runRow() switches over the action instead of over twelve rows. Storing a callback in the spec would be the alternative, but then a free function would need access to the private members of the page, and the class declaration would have to change.

SetTime is a good first example. Today rowGlyph() gives Glyph::Clock, the array gives "setTime" at index 3, the loop joins that to "row.setTime", and runRow() calls setTime(). Under the new lines the spec holds Glyph::Clock, the complete name "row.setTime", the translated "Set time", no screen and the action LegacyRowAction::SetTime, so the row looks the same and the same function runs.

Sharing is the second example, because it branches. With cloud access, runRow() opens Screen::shareWith today, and it still does, since the spec carries that screen. Without cloud access the else branch shows the notice that sends the user to the Internet Connection settings and opens nothing. That branch stays as it is; only the case label above it and the open call inside it change.

I write the object names out in full instead of joining a prefix to a key. Someone who searches the sources for "row.modbusServer" then finds the definition directly. The names must come out identical, because tests and replaceScrollBody(), which finds the focused widget again by object name, can rest on them.

rowTitle() is a declared member of the class and the row loop already uses it, so I keep it as a one-line reader of the spec. The loop therefore makes the spec twice for a row, once for the glyph and name and once for the title. That costs a second title lookup for each of at most twelve rows, which is negligible next to creating the widgets.

A value outside the enum needs a defined result as well. Today it gets Glyph::None and an empty title, and a click on it runs no case, but the key lookup is out of bounds. The fallback spec has Glyph::None, an empty name, an empty title and no screen. Since the open lambda in runRow() checks spec.screen as well as the navigator, such a row opens nothing, and the undefined read is gone. The local link check before it is not affected, as it depends on the plan and not on the spec.

A test should fix the mapping from the outside. For a module whose plan contains the rows, it can look up each ListRow by its "row." name, compare the title, and call runRow() to see which screen the navigator opens. The module screen tests already call runRow() with SetTime, so the entry point is there. Sharing deserves both cases, with and without cloud access, and NetworkSettings should be checked to go through the configuration read and not straight to a page.

@@ -4,7 +4,8 @@
  * whole body from a snapshot of the module, while a change of reachability only enables or
  * disables the output rows already there. Clicks on settings rows go through runRow(), which reads
  * the module again, checks whether a local link is needed, and then opens a page or starts an
- * asynchronous call. The scroll area must exist before the first rebuild, as every rebuild puts
+ * asynchronous call. What a settings row shows, how it is named and what its click does are stated
+ * together in legacyRowSpec(). The scroll area must exist before the first rebuild, as every rebuild puts
  * its new body there.
  */
 #include "ui/module/ModuleDetailsV.h"
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace halvo {
 
@@ -54,33 +56,67 @@
     return c;
 }
 
-Glyph rowGlyph(ml::LegacyRow row) {
+// What a click on a settings row does once the local link has been checked.
+enum class LegacyRowAction {
+    OpenScreen,           // opens the row's screen for this module
+    OpenScreenWithCloud,  // the same, but only while the module has cloud access
+    ReadNetworkSettings,  // reads the local configuration, then opens the page with it
+    SetTime,              // asks first, then sets the module's clock
+};
+
+// One settings row: what it shows, how it is named and what a click on it does.
+struct LegacyRowSpec {
+    Glyph glyph = Glyph::None;
+    // The row's object name, the same in every language.
+    QString name;
+    // Translated when the spec is made, so a spec must not be kept across a language change.
+    QString title;
+    // None when the action needs more than a screen to open.
+    std::optional<Screen> screen;
+    LegacyRowAction action = LegacyRowAction::OpenScreen;
+};
+
+// The switch has no default, so that the compiler can warn about a row without a description.
+LegacyRowSpec legacyRowSpec(ml::LegacyRow row) {
     switch (row) {
-    case ml::LegacyRow::GeneralSettings: return Glyph::Gear;
-    case ml::LegacyRow::NetworkSettings: return Glyph::Wifi;
-    case ml::LegacyRow::InternetConnection: return Glyph::Cloud;
-    case ml::LegacyRow::SetTime: return Glyph::Clock;
-    case ml::LegacyRow::RfSignals: return Glyph::Sensor;
-    case ml::LegacyRow::ZonesKeyfobs: return Glyph::Sensor;
-    case ml::LegacyRow::SecuritySettings: return Glyph::Shield;
-    case ml::LegacyRow::Notifications: return Glyph::Bell;
-    case ml::LegacyRow::Sharing: return Glyph::People;
-    case ml::LegacyRow::ModbusServer: return Glyph::Grid;
-    case ml::LegacyRow::DeviceInfo: return Glyph::Info;
-    case ml::LegacyRow::Update: return Glyph::ArrowUp;
-    }
-    // Reached only by a value outside the cases above; such a row gets no glyph.
-    return Glyph::None;
-}
-
-QString rowKey(ml::LegacyRow row) {
-    // Indexed by the enum's number, so the order here must match the order in which LegacyRow
-    // declares its values. A row added there without a key here would read past the end of the
-    // array. The key becomes part of the row's object name, so it is not translated.
-    static const char* const keys[] = {"generalSettings", "networkSettings", "internetConnection", "setTime",
-                                       "rfSignals",       "zonesKeyfobs",    "securitySettings",   "notifications",
-                                       "sharing",         "modbusServer",    "deviceInfo",         "update"};
-    return QLatin1String(keys[int(row)]);
+    case ml::LegacyRow::GeneralSettings:
+        return {Glyph::Gear, QStringLiteral("row.generalSettings"), ModuleDetailsV::tr("General settings"),
+                Screen::deviceSettings};
+    case ml::LegacyRow::NetworkSettings:
+        return {Glyph::Wifi, QStringLiteral("row.networkSettings"), ModuleDetailsV::tr("Network settings"),
+                std::nullopt, LegacyRowAction::ReadNetworkSettings};
+    case ml::LegacyRow::InternetConnection:
+        return {Glyph::Cloud, QStringLiteral("row.internetConnection"), ModuleDetailsV::tr("Internet connection"),
+                Screen::cloudSettings};
+    case ml::LegacyRow::SetTime:
+        return {Glyph::Clock, QStringLiteral("row.setTime"), ModuleDetailsV::tr("Set time"),
+                std::nullopt, LegacyRowAction::SetTime};
+    case ml::LegacyRow::RfSignals:
+        return {Glyph::Sensor, QStringLiteral("row.rfSignals"), QStringLiteral("RF Signals"), Screen::rfSignals};
+    case ml::LegacyRow::ZonesKeyfobs:
+        return {Glyph::Sensor, QStringLiteral("row.zonesKeyfobs"), QStringLiteral("Zones & Keyfobs"),
+                Screen::rfSensors};
+    case ml::LegacyRow::SecuritySettings:
+        return {Glyph::Shield, QStringLiteral("row.securitySettings"), ModuleDetailsV::tr("Security settings"),
+                Screen::securitySettings};
+    case ml::LegacyRow::Notifications:
+        return {Glyph::Bell, QStringLiteral("row.notifications"), ModuleDetailsV::tr("Notifications"),
+                Screen::notificationSettingsLegacy};
+    case ml::LegacyRow::Sharing:
+        return {Glyph::People, QStringLiteral("row.sharing"), ModuleDetailsV::tr("Sharing"),
+                Screen::shareWith, LegacyRowAction::OpenScreenWithCloud};
+    case ml::LegacyRow::ModbusServer:
+        return {Glyph::Grid, QStringLiteral("row.modbusServer"), ModuleDetailsV::tr("Modbus server"),
+                Screen::modbusSettings};
+    case ml::LegacyRow::DeviceInfo:
+        return {Glyph::Info, QStringLiteral("row.deviceInfo"), ModuleDetailsV::tr("Device info"),
+                Screen::moduleInfo};
+    case ml::LegacyRow::Update:
+        return {Glyph::ArrowUp, QStringLiteral("row.update"), ModuleDetailsV::tr("Update"), Screen::moduleUpdate};
+    }
+    // Reached only by a value outside the cases above: no glyph, no texts, and a click opens
+    // nothing.
+    return {};
 }
 
 // A reading row: the catalogue icon, the title and the value in large accent text.
@@ -293,9 +329,10 @@
     col->addSpacing(16);
     QList<QWidget*> rows;
     for (const ml::LegacyRowPlan& plan : ml::legacySettingsRows(vm)) {
-        // The plan decides which rows exist, their order and whether they are enabled; the object
-        // name is built from the fixed key, as in "row.setTime".
-        auto* r = new ListRow(rowGlyph(plan.row), QStringLiteral("row.") + rowKey(plan.row));
+        // The plan decides which rows exist, their order and whether they are enabled; the spec
+        // says what each one looks like and what it is called, as in "row.setTime".
+        const LegacyRowSpec spec = legacyRowSpec(plan.row);
+        auto* r = new ListRow(spec.glyph, spec.name);
         r->setTitle(rowTitle(plan.row));
         r->setEnabled(plan.enabled);
         const ml::LegacyRow row = plan.row;
@@ -316,22 +353,7 @@
 }
 
 QString ModuleDetailsV::rowTitle(ml::LegacyRow row) const {
-    switch (row) {
-    case ml::LegacyRow::GeneralSettings: return tr("General settings");
-    case ml::LegacyRow::NetworkSettings: return tr("Network settings");
-    case ml::LegacyRow::InternetConnection: return tr("Internet connection");
-    case ml::LegacyRow::SetTime: return tr("Set time");
-    case ml::LegacyRow::RfSignals: return QStringLiteral("RF Signals");
-    case ml::LegacyRow::ZonesKeyfobs: return QStringLiteral("Zones & Keyfobs");
-    case ml::LegacyRow::SecuritySettings: return tr("Security settings");
-    case ml::LegacyRow::Notifications: return tr("Notifications");
-    case ml::LegacyRow::Sharing: return tr("Sharing");
-    case ml::LegacyRow::ModbusServer: return tr("Modbus server");
-    case ml::LegacyRow::DeviceInfo: return tr("Device info");
-    case ml::LegacyRow::Update: return tr("Update");
-    }
-    // Reached only by a value outside the cases above, which gets an empty title.
-    return {};
+    return legacyRowSpec(row).title;
 }
 
 bool ModuleDetailsV::_has_local_connection() {
@@ -353,32 +375,25 @@
         if (plan.row == row && plan.needsLocalLink && !_has_local_connection()) return;
     Navigator* nav = context().navigator;
     const ScreenArgs args = ScreenArgs::module(vm->mid);
-    // Holds its own copy of the arguments, so each case below only has to name its screen.
-    auto open = [nav, args](Screen s) {
-        if (nav) nav->open(s, args);
+    const LegacyRowSpec spec = legacyRowSpec(row);
+    // Opens the row's own screen; a row without one opens nothing here.
+    auto open = [nav, &args, &spec] {
+        if (nav && spec.screen) nav->open(*spec.screen, args);
     };
-    switch (row) {
-    case ml::LegacyRow::GeneralSettings: open(Screen::deviceSettings); break;
-    case ml::LegacyRow::NetworkSettings: openNetworkSettings(); break;
-    case ml::LegacyRow::InternetConnection: open(Screen::cloudSettings); break;
-    case ml::LegacyRow::SetTime: setTime(); break;
-    case ml::LegacyRow::RfSignals: open(Screen::rfSignals); break;
-    case ml::LegacyRow::ZonesKeyfobs: open(Screen::rfSensors); break;
-    case ml::LegacyRow::SecuritySettings: open(Screen::securitySettings); break;
-    case ml::LegacyRow::Notifications: open(Screen::notificationSettingsLegacy); break;
-    case ml::LegacyRow::Sharing:
+    switch (spec.action) {
+    case LegacyRowAction::OpenScreen: open(); break;
+    case LegacyRowAction::OpenScreenWithCloud:
         // Sharing depends on cloud access, not on the screen alone: without it the user is told
         // where to go first, and no page opens.
         if (vm->isCloudAccessEnabled()) {
-            open(Screen::shareWith);
+            open();
         } else if (context().dialogs) {
             context().dialogs->info(
                 tr("This device is not connected to the internet. First go to Internet Connection settings."));
         }
         break;
-    case ml::LegacyRow::ModbusServer: open(Screen::modbusSettings); break;
-    case ml::LegacyRow::DeviceInfo: open(Screen::moduleInfo); break;
-    case ml::LegacyRow::Update: open(Screen::moduleUpdate); break;
+    case LegacyRowAction::ReadNetworkSettings: openNetworkSettings(); break;
+    case LegacyRowAction::SetTime: setTime(); break;
     }
 }
 
